The section-check tests claim to pin the bounds at both ends, but they do so only loosely. A depth of 10000 cm is accepted and the next one tried is 2.1e35 cm, so a limit that drifted anywhere between the two would pass unnoticed. Please make the tests hold the fixed limits on width (lower end), depth, bar and tie sizes, cover, spacing, strengths, steel modulus and steel ratio to the exact value their messages state. Also show that a field outside its limit is reported ahead of a fault in the derived confined-concrete values.

The header comment of this test says that the cases pin the bounds at both ends. The depth cases show how far that is from true. HundredMetreSection sets b and h to 10000 and expects no fault, while AstronomicalDepth sets h to 2.1e35 and expects "section depth must be at most 10000 cm". Nothing at these two cases tries a depth in between, so they bracket the limit without fixing it.

The consequence is concrete. Suppose the comparison behind that message used 20000 while the message still said 10000. A depth of 10000 would still be accepted, 2.1e35 would still be refused with the same text, and both cases would pass. A user with a depth of 15000 would then get an analysis that the message says is impossible. The expected text states a number, but the tests do not prove that the check obeys it.

The cause is that each CheckCase holds one hand-picked input and one expected line. That form suits messages and combinations of fields, but it makes the pairing of a limit with its neighbouring values a matter of choosing good inputs by hand. I want a form in which the limit itself is the subject: one field, the last value that the limit allows, the first value that it does not, and the reason given for refusing it.

So I give the limits their own parameterised suite, SectionBoundTest, with a BoundCase that names the SectionData member through a member pointer. The member pointer lets one test body set any of the fields, where a lambda per case would repeat the same assignment twice for every limit. The field name stays beside it as a string, because the Fault reports the field as text and C++ offers no way to get that name from the pointer.

For the neighbouring values I use std::nextafter, wrapped in two small helpers, above and below. The section's fields are floats, so the next float is the closest wrong value that a field can hold, and no drift of the limit can hide between the two. Writing 10000.5 or 11.99 by hand would be tighter than today, but it would still leave a gap and would need a fresh choice for each magnitude. The file already includes cmath and already defines kInf, which serves as the direction for nextafter.

Take the depth limit. Today the cases give no fault at 10000 and a fault at 2.1e35. In the new suite the refused depth is the float just above 10000, which is 10000.0009765625. It has to produce a fault with field h and the reason "section depth must be at most 10000 cm", so a comparison against 20000 would fail at once. For the width, the float just below 12 is about 11.999999, and it has to be refused with "section width must be at least 12 cm".

Such close values look odd when printed. A fault shows a number with 7 significant digits, so the refused depth reads as 10000 and the refused width as 12. I therefore compare the fault's value with valueText of the refused float instead of writing the digits into the table. That still proves that the fault carries the value that was set, and the readable texts remain the job of the existing cases.

Limits that demand a positive value need the pair the other way round. For the bar diameter, tie spacing, concrete strength, main bar yield strength and steel modulus, zero itself is the first refused value and the smallest positive float is the last allowed one. For the ratio, cover, tie diameter and tie yield strength, zero is allowed and the smallest negative float is refused. Storing both values in the case, instead of a limit plus a flag for strictness, keeps this difference visible in each row.

The allowed side needs care. A value within its limit can still be refused for something else: a bar diameter of about 1.4e-45 cm is positive, but the bar layout may make nothing sensible of it, and a yield strength of 100 T/cm2 may upset a constant derived later. I cannot claim that such sections are accepted. What does follow from the message is that they are not refused for this reason, so the test only rules out the case's own reason when a fault is present.

That weaker statement is still enough to hold the limit in place. If the comparison became strict where it should include the limit, the allowed value would be refused with exactly that reason and the test would fail. If it became looser, the next float would slip through and the other test would fail. The two tests together leave no float on which the check and its stated number can disagree at that point.

There is one limit that I leave out deliberately. The width is probably capped like the depth, since HundredMetreSection uses 10000 for both, but I have no established wording for that refusal, and a guessed message would make a poor expectation. The table therefore covers the width only at its lower end. The rules that compare a bar or the cover with the section are not fixed numbers either, so they stay with the ordinary cases.

The other thing worth showing is the order. The contract of sectionDataFault is that the bounds of the values come first and what the models derive from them comes afterwards. A case with fc at 1.1, no ties and Es at 0 makes this visible: the concrete without ties leads to an rcc fault on its own, but the zero modulus must be named, giving "Es = 0: steel modulus must be positive". It belongs in the existing table, because it is about a combination of fields and its exact text.

The direct test gets the same check from the other side. Its over-confined section reports fcc with the reason "confined concrete strength must be positive". Setting Es to 0 on that same section and calling sectionDataFault again has to name Es instead. This covers the order without the bar layout in between, and with a different derived constant, so a change that moved only the fcc check ahead of the limits would also be caught.

The header comment has to follow. Its claim about both ends moves to the suite that earns it, and the sentence about the direct test mentions the order as well. I leave the inputs and expected lines of the existing cases as they are, because they still pin the wording and the printed values. Each limit gets its own case name, so a failure says which one has moved, and PrintTo for BoundCase keeps the listing as readable as it is for CheckCase.

@@ -2,9 +2,11 @@
  * Tests the section-data check through a table of cases. Each case starts from the worked section,
  * changes a few fields, runs layOutAndCheck and compares the first fault's text with the expected
  * line, where an empty line means the data are accepted. The cases show the order the check keeps,
- * since several bad fields report only the first one, and they pin the bounds at both ends. A
- * separate test calls sectionDataFault directly and checks the fault's field and reason, with only
- * the sign of the value.
+ * since several bad fields report only the first one, and a field outside its limit comes before a
+ * derived value. A second table pins the fixed limits to the float: the last value within a limit
+ * is never refused for it, and the next value past it always is. A separate test calls
+ * sectionDataFault directly and checks the fault's field and reason, with only the sign of the
+ * value, and then that a field outside its limit is named instead.
  */
 #include "analysis/section_check.h"
 
@@ -31,7 +33,22 @@
   *os << c.name;
 }
 
+// One fixed limit of one field, as the two neighbouring floats on either side of it.
+struct BoundCase {
+  const char* name;
+  float SectionData::*member;
+  const char* field;   // the member's name as the fault gives it
+  float within;        // the last value the limit allows
+  float past;          // the first value it does not
+  const char* reason;  // why `past` is refused
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class SectionCheckTest : public testing::TestWithParam<CheckCase> {};
+class SectionBoundTest : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(SectionCheckTest, FindsTheFirstFault) {
   SectionData s = workedSection();
@@ -43,6 +60,14 @@
 
 // A float infinity, the type of the section's fields.
 const float kInf = INFINITY;
+
+// The nearest floats to a limit, so that no drift of the limit fits in between.
+float above(float limit) {
+  return std::nextafter(limit, kInf);
+}
+float below(float limit) {
+  return std::nextafter(limit, -kInf);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Data, SectionCheckTest,
@@ -131,6 +156,16 @@
                               },
                               "rcc = 0.7503521: the confined-concrete law is undefined for this "
                               "concrete and confinement (it needs 0 < fcc/ecc < Ec)"},
+                    CheckCase{"LimitBeforeDerivedValue",
+                              [](SectionData& s) {
+                                // The concrete of StrongConcreteWithoutTies, refused there for its
+                                // rcc. The modulus is outside its own limit, and the limits are
+                                // checked before the derived values, so the fault names Es.
+                                s.fc = 1.1f;
+                                s.dbcm = 0;
+                                s.Es = 0;
+                              },
+                              "Es = 0: steel modulus must be positive"},
                     CheckCase{"AstronomicalDepth", [](SectionData& s) { s.h = 2.1e35f; },
                               "h = 2.1e+35: section depth must be at most 10000 cm"},
                     CheckCase{"HundredMetreSection", [](SectionData& s) { s.b = s.h = 10000; }, ""},
@@ -153,6 +188,61 @@
                     CheckCase{"BarWiderThanTheSection", [](SectionData& s) { s.dcm = 6.6e18f; },
                               "dcm = 6.6e+18: main bar diameter must be smaller than the section"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+TEST_P(SectionBoundTest, RefusesTheNextValuePastTheLimit) {
+  const BoundCase& c = GetParam();
+  SectionData s = workedSection();
+  s.*c.member = c.past;
+  const std::optional<Fault> fault = layOutAndCheck(s);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->field, c.field);
+  EXPECT_EQ(fault->value, valueText(c.past));
+  EXPECT_EQ(fault->reason, c.reason);
+}
+
+TEST_P(SectionBoundTest, KeepsTheLastValueWithinTheLimit) {
+  const BoundCase& c = GetParam();
+  SectionData s = workedSection();
+  s.*c.member = c.within;
+  const std::optional<Fault> fault = layOutAndCheck(s);
+  // So extreme a value may still upset the layout or a derived constant, so only this limit's own
+  // reason is ruled out.
+  if (fault) {
+    EXPECT_NE(fault->reason, c.reason) << faultText(*fault);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SectionBoundTest,
+    testing::Values(BoundCase{"LeastWidth", &SectionData::b, "b", 12, below(12),
+                              "section width must be at least 12 cm"},
+                    BoundCase{"LeastDepth", &SectionData::h, "h", 12, below(12),
+                              "section depth must be at least 12 cm"},
+                    BoundCase{"GreatestDepth", &SectionData::h, "h", 10000, above(10000),
+                              "section depth must be at most 10000 cm"},
+                    BoundCase{"PositiveBarDiameter", &SectionData::dcm, "dcm", above(0), 0,
+                              "main bar diameter must be positive"},
+                    BoundCase{"LeastRatio", &SectionData::r, "r", 0, below(0),
+                              "reinforcement ratio must not be negative"},
+                    BoundCase{"LeastCover", &SectionData::clearb1cm, "clearb1cm", 0, below(0),
+                              "cover must not be negative"},
+                    BoundCase{"LeastTieDiameter", &SectionData::dbcm, "dbcm", 0, below(0),
+                              "tie diameter must not be negative"},
+                    BoundCase{"PositiveSpacing", &SectionData::sccm, "sccm", above(0), 0,
+                              "tie spacing must be positive"},
+                    BoundCase{"PositiveConcrete", &SectionData::fc, "fc", above(0), 0,
+                              "concrete strength must be positive"},
+                    BoundCase{"PositiveYield", &SectionData::fy, "fy", above(0), 0,
+                              "main bar yield strength must be positive"},
+                    BoundCase{"GreatestYield", &SectionData::fy, "fy", 100, above(100),
+                              "main bar yield strength must be at most 100 T/cm2"},
+                    BoundCase{"LeastTieYield", &SectionData::fsy, "fsy", 0, below(0),
+                              "tie yield strength must not be negative"},
+                    BoundCase{"PositiveModulus", &SectionData::Es, "Es", above(0), 0,
+                              "steel modulus must be positive"},
+                    BoundCase{"GreatestModulus", &SectionData::Es, "Es", 100000, above(100000),
+                              "steel modulus must be at most 100000 T/cm2"}),
+    [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 // Ties far beyond any practical confinement push the strength formula
 // below zero before any constant turns NaN.
@@ -170,6 +260,13 @@
   // printed digits.
   EXPECT_EQ(fault->value.rfind("-", 0), 0u) << fault->value;
   EXPECT_EQ(fault->reason, "confined concrete strength must be positive");
+
+  // With a field outside its limit as well, that field is named instead of the derived strength.
+  s.Es = 0;
+  const std::optional<Fault> limit = sectionDataFault(s);
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit->field, "Es");
+  EXPECT_EQ(limit->reason, "steel modulus must be positive");
 }
 
 }  // namespace
